The Opus benchmark states a goal of within 5 % of bare libopus, but it exits successfully however slow the helper is, so a script cannot notice a regression. Add an optional `--check` argument that makes a run fail when the encode or decode goal is missed.

The goal exists today only as text, in the comment at the top of the file and in the two labels passed to `interleaved`. That function computes the median of the round-by-round ratios, prints it and returns nothing, so `main` never learns the result. The exit status comes from `sink > 0 ? 0 : 1`, which only says whether the two sides produced any bytes. A person can read the ratio and judge it, but a script would have to parse the printed table.

I make `interleaved` return the median ratio, the same figure it already prints, and let `main` compare the larger of the two ratios with 1.05. The median is the right figure to judge, because the lowest and highest ratios printed beneath it can come from a single disturbed round. I keep the check behind `--check` because timings depend on the machine, and a plain run that only wants the numbers should keep its present exit status. A missed goal exits with 2, since 1 already means that nothing was produced, and that older test still comes first.

Suppose the median ratios are 1.02 for encoding and 1.12 for decoding. The present code prints both and exits with 0. With `--check`, the new code also writes "goal missed: median ratio 1.120, allowed 1.050" to stderr and exits with 2; without the argument it still exits with 0. If the ratios are 0.97 and 1.03, both runs exit with 0, because a helper that is faster than the bare calls meets the goal.

A ratio just over the limit needs some care. `bench::print` shows two decimals, so 1.051 appears as 1.05 although it misses the goal; the failure message therefore uses three. A ratio of exactly 1.05 passes. An automated test should not pin down a timing result, but it is worth checking by hand that a run without the argument keeps its output and exit status.

@@ -102,8 +102,8 @@
     }
 }
 
-// One repetition of each side per round, after one of each not counted.
-void interleaved(const char *what, const std::function<void()> &helper, const std::function<void()> &bare)
+// One repetition of each side per round, after one of each not counted. Returns the median ratio.
+double interleaved(const char *what, const std::function<void()> &helper, const std::function<void()> &bare)
 {
     std::vector<double> a, b, r;
     bench::threadCpuMs(helper);
@@ -124,6 +124,7 @@
     std::sort(r.begin(), r.end());
     bench::print(what, {bench::median(a), bench::median(b), bench::median(r)});
     std::printf("%-58s ratios of the %d rounds: %.3f .. %.3f\n", "", kRounds, r.front(), r.back());
+    return bench::median(r);
 }
 
 } // namespace
@@ -139,12 +140,21 @@
     OpusDecoder *dec = opus_decoder_create(24000, 1, &err);
     std::printf("vorlo: the audio helper's Opus path; baseline: bare libopus calls on the same frames;\n"
                 "each side's CPU time on this thread, one of each per round\n");
-    interleaved(
+    const double encodeRatio = interleaved(
         "encode 10 s of 16 kHz speech (goal: within 5 %)", [&] { helperEncode(pcm); }, [&] { bareEncode(enc, pcm); });
-    interleaved(
+    const double decodeRatio = interleaved(
         "decode 10 s of 24 kHz Opus (goal: within 5 %)", [&] { helperDecode(packets); },
         [&] { bareDecode(dec, packets); });
     opus_encoder_destroy(enc);
     opus_decoder_destroy(dec);
-    return sink > 0 ? 0 : 1;
+    if (sink <= 0)
+        return 1;
+    // With --check a missed goal fails the run (exit status 2); otherwise the ratios are only printed.
+    constexpr double kGoalRatio = 1.05;
+    const double worst = std::max(encodeRatio, decodeRatio);
+    if (app.arguments().contains(QStringLiteral("--check")) && worst > kGoalRatio) {
+        std::fprintf(stderr, "goal missed: median ratio %.3f, allowed %.3f\n", worst, kGoalRatio);
+        return 2;
+    }
+    return 0;
 }
